The tests in the character data suite hold a cached instance to the same answers as reading the files anew, but the random comparison leaves each folder untouched once both instances exist. A cache that never noticed an edit would therefore pass it. The comparison should go on while files are rewritten, replaced and removed. Directed cases should also cover changes to either conversion table, edits behind a symbolic link, a list that returns after removal, the revision for the tables and surname list, and a file rewritten while a batch is open.

The random test is meant to be the broad safety net for the cache. Its comment says that the cache must answer exactly as reading the files anew does, whatever is asked. As it stands, each round writes a folder, creates one instance with Caching::on and one with Caching::off, asks 200 random texts and then compares the pools for counts 0 to 31. No file changes between the construction of the two instances and the last comparison.

That leaves the hard part of a cache out of the random comparison. Building an index once and answering from it is easy to get right. Knowing when the index is stale is where mistakes hide, and a round with a fixed folder cannot show them. If the cached instance kept its first reading forever, all 200 queries and all 32 pools would still agree.

The directed test for changed files does better, but it is narrow. It rewrites list 8, replaces it by a rename, removes it, and then rewrites the double surname list. The list never comes back after its removal. The second version of the surname list is checked only by the absence of 上官, so an instance that lost the list altogether would satisfy that last expectation.

I keep the structure of the random test and let each round go on after its first comparison. The queries and pool checks move into a lambda, compareAnswers, which takes the number of queries. It runs once with 200 on the untouched folder, and then six more times with 30 queries each, after a step that changes one to three files. The file is picked from the 30 lists, the two tables and the surname list. It is overwritten in place, replaced by a rename, or removed.

I considered a small reference model in the test, a second parser to compare both instances against. I decide against it because the random alphabet contains lone CR and LF units, and such a model would have to fix rules for broken line ends that the header does not spell out. The instance without caching is already the right reference for this purpose: the header promises that each operation answers as reading the files anew would, and that is exactly the property under test.

The comparison also has to work inside a batch, because the header describes one analysis of a name as one batch. Every second step therefore opens a Batch on the cached instance after the files have changed and before the first question. The batch must pick up all of those changes in its single check. No file changes while that batch is open, so the cached and the fresh answers still have to be equal.

The existing batch test is named for checking once at the start, yet it shows only that a new batch sees a change made before it. I extend the second batch: after it has found 林 with 8 strokes, list 8 is rewritten to hold 松. With caching on, 林 must still give 8 and 松 must give 0 until the batch closes. After it closes, the same lookups must give 0 and 8. I make the expectation inside the batch for Caching::on only, since the header does not say clearly what an open batch means for an instance that reads anew.

The conversion tables deserve a directed case because one answer depends on two files. Suppose the simplified table ends in 刘张 and the traditional one in 劉張, each after 56 fillers. Then 刘 converts to 劉. If the simplified table alone is rewritten to end in 张刘, 刘 stands at position 58 and must convert to 張. Rewriting the traditional table to end in 張劉 must bring 劉 back. An index that followed only one of the tables would fail one of these two checks.

The same test begins with both tables missing, so it also covers files that appear after the instance has already looked for them. At the start 刘 must give itself, because a character that is not in the simplified table is its own traditional form. The test ends by removing the simplified table, which leads to the same answer. I do not state directly what a missing traditional table gives, and leave that case to the random comparison.

An edit behind a symbolic link is different in kind, because nothing in the data folder changes when the target is rewritten. The watch is documented to cover the target of a link, so this is promised behaviour. The test links list 8 to a file in a second DataDir, rewrites that file from 明 to 林, then points the link at another file holding 松, and finally edits that one to hold 竹. The last edit matters because the watch has to move along with the link.

The existing revision test rewrites a stroke list. The header says that the number changes whenever some file is to be read anew, so I add the same check for the two tables and the surname list. Before each rewrite the test asks for 刘 and for 上官, so the files have been read. The simplified table comes last in the loop, so 刘 is still in it for every earlier lookup.

Two small helpers keep this readable. replaceByRename holds the write to new.tmp and the rename that the directed test spells out by hand, and the random test needs the same operation. tableWith builds the 56 fillers followed by the given text, which the position test now writes out twice. That test keeps the same file contents and the same expectations.

Some details need care in the random steps. A file may already be gone when it is chosen for removal, so I check that it exists before calling remove. ASSERT_EQ inside a lambda leaves only the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement. SCOPED_TRACE names the round and the step, which takes over from the round number attached to a single assertion and covers the other comparisons too.

The cost is moderate. A round asks 380 random texts instead of 200, and compares the 32 pools seven times instead of once. The seed stays fixed, so a failure can be repeated. The later rounds do see different random content than before, because the steps draw from the same generator, but no expectation depends on particular content. The expectations rest on the documented behaviour of CharacterData, so the program itself should need no change.

@@ -3,19 +3,39 @@
  * their attributes, traditional forms, double surnames and per-count pools, then how the data
  * reacts to edited, replaced or removed files, and how missing or garbled files are reported. Each
  * parameterised test runs twice, once with Caching::on and once with Caching::off, so both paths
- * must give the same answers. The last test fills folders with random text and checks that a
- * cached instance and a fresh-reading instance agree on every query.
+ * must give the same answers. The last test fills folders with random text, then keeps changing
+ * their files, and checks that a cached instance and a fresh-reading instance agree on every query
+ * before and after the changes.
  */
 #include "names/char_data.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/data_dir.h"
 
 namespace muwu {
 namespace {
+
+std::filesystem::path pathOf(const test::DataDir& dir, std::u16string_view name) {
+    return dir.path() / std::filesystem::path(name);
+}
+
+// Puts a new file in the place of name by a rename, as editors save.
+void replaceByRename(const test::DataDir& dir, std::u16string_view name, std::u16string_view text) {
+    dir.write(u"new.tmp", text);
+    std::filesystem::rename(pathOf(dir, u"new.tmp"), pathOf(dir, name));
+}
+
+// The content of a conversion table: 56 fillers, then text, whose first unit is the 57th.
+std::u16string tableWith(std::u16string_view text) {
+    return std::u16string(56, u'○') + std::u16string(text);
+}
 
 class CharDataTest : public ::testing::TestWithParam<Caching> {
   protected:
@@ -90,12 +110,8 @@
 // Each table has 56 fillers, so 刘 and 劉 are both the 57th unit. 张 is the 58th unit, past the end
 // of the traditional table.
 TEST_P(CharDataTest, ConvertsByPositionInTheAlignedTables) {
-    std::u16string simplified(56, u'○');
-    std::u16string traditional(56, u'○');
-    simplified += u"刘张";
-    traditional += u"劉";
-    dir.write(kSimplifiedTableName, simplified);
-    dir.write(kTraditionalTableName, traditional);
+    dir.write(kSimplifiedTableName, tableWith(u"刘张"));
+    dir.write(kTraditionalTableName, tableWith(u"劉"));
     CharacterData data(dir.path(), GetParam());
     EXPECT_EQ(data.traditional(u"刘"), u"劉");  // position 57 in both
     EXPECT_EQ(data.traditional(u"张"), u"");    // the traditional table is shorter
@@ -138,20 +154,61 @@
     EXPECT_EQ(data.strokes(u"林").strokes, 8);
 
     // Replaced by a rename, as editors save.
-    const auto list8 = dir.path() / "08画的字.txt";
-    dir.write(u"new.tmp", u"：松\r\n");
-    std::filesystem::rename(dir.path() / "new.tmp", list8);
+    replaceByRename(dir, strokeListName(8), u"：松\r\n");
     EXPECT_EQ(data.strokes(u"松").strokes, 8);
     EXPECT_EQ(data.strokePool(8), u"松");
 
-    // Once list 8 is removed, its characters are no longer found. The double surname list is then
-    // rewritten twice and each version is read.
+    // Once list 8 is removed, its characters are no longer found, and a list that comes back is
+    // read again. The double surname list is then written twice and each version is read.
     dir.remove(strokeListName(8));
     EXPECT_EQ(data.strokes(u"松").strokes, 0);
+    dir.writeList(8, u"：竹\r\n");
+    EXPECT_EQ(data.strokes(u"竹").strokes, 8);
     dir.write(kDoubleSurnameListName, u"上官\r\n");
     EXPECT_TRUE(data.startsWithDoubleSurname(u"上官婉儿"));
     dir.write(kDoubleSurnameListName, u"东方\r\n");
     EXPECT_FALSE(data.startsWithDoubleSurname(u"上官婉儿"));
+    EXPECT_TRUE(data.startsWithDoubleSurname(u"东方朔"));
+}
+
+// A conversion depends on both tables, so a change of either one must show. Both are missing at
+// first, and a character that is not in the simplified table is its own traditional form.
+TEST_P(CharDataTest, AChangeOfEitherConversionTableIsSeen) {
+    CharacterData data(dir.path(), GetParam());
+    EXPECT_EQ(data.traditional(u"刘"), u"刘");
+    dir.write(kSimplifiedTableName, tableWith(u"刘张"));
+    dir.write(kTraditionalTableName, tableWith(u"劉張"));
+    EXPECT_EQ(data.traditional(u"刘"), u"劉");
+    // 刘 moves to position 58 while the traditional table stays as it is.
+    dir.write(kSimplifiedTableName, tableWith(u"张刘"));
+    EXPECT_EQ(data.traditional(u"刘"), u"張");
+    dir.write(kTraditionalTableName, tableWith(u"張劉"));
+    EXPECT_EQ(data.traditional(u"刘"), u"劉");
+    dir.remove(kSimplifiedTableName);
+    EXPECT_EQ(data.traditional(u"刘"), u"刘");
+}
+
+// List 8 is a link to a file of another folder, so an edit of that file leaves the data folder
+// itself untouched.
+TEST_P(CharDataTest, AnEditBehindASymbolicLinkIsSeen) {
+    test::DataDir elsewhere;
+    elsewhere.write(u"first.txt", u"：明\r\n");
+    elsewhere.write(u"second.txt", u"：松\r\n");
+    dir.remove(strokeListName(8));
+    std::filesystem::create_symlink(pathOf(elsewhere, u"first.txt"), pathOf(dir, strokeListName(8)));
+    CharacterData data(dir.path(), GetParam());
+    EXPECT_EQ(data.strokes(u"明").strokes, 8);
+    elsewhere.write(u"first.txt", u"：林\r\n");
+    EXPECT_EQ(data.strokes(u"明").strokes, 0);
+    EXPECT_EQ(data.strokes(u"林").strokes, 8);
+
+    // The link now leads to the other file, whose edits must be seen in turn.
+    dir.remove(strokeListName(8));
+    std::filesystem::create_symlink(pathOf(elsewhere, u"second.txt"),
+                                    pathOf(dir, strokeListName(8)));
+    EXPECT_EQ(data.strokes(u"松").strokes, 8);
+    elsewhere.write(u"second.txt", u"：竹\r\n");
+    EXPECT_EQ(data.strokes(u"竹").strokes, 8);
 }
 
 // The revision must change after a list is rewritten. It is only required to stay the same between
@@ -173,7 +230,26 @@
     }
 }
 
+// The tables and the surname list move the revision as a stroke list does. The simplified table
+// comes last, so that 刘 is in it, and both tables are read, before every rewrite.
+TEST_P(CharDataTest, TheRevisionMovesForTheTablesAndTheSurnameList) {
+    dir.write(kSimplifiedTableName, tableWith(u"刘"));
+    dir.write(kTraditionalTableName, tableWith(u"劉"));
+    dir.write(kDoubleSurnameListName, u"上官\r\n");
+    CharacterData data(dir.path(), GetParam());
+    for (const std::u16string_view name :
+         {kTraditionalTableName, kDoubleSurnameListName, kSimplifiedTableName}) {
+        (void)data.traditional(u"刘");
+        (void)data.startsWithDoubleSurname(u"上官");
+        const std::uint64_t before = data.revision();
+        dir.write(name, u"东方\r\n");
+        EXPECT_NE(data.revision(), before) << ::testing::PrintToString(std::u16string(name));
+    }
+}
+
 // The first batch ends before list 8 is rewritten, so the second batch must see 林 when it starts.
+// List 8 is rewritten again while the second batch is open. With caching on, the batch keeps to
+// what it has read, and the first lookup after it sees 松.
 TEST_P(CharDataTest, ABatchChecksForChangesOnceAtItsStart) {
     dir.writeList(8, u"：明\r\n");
     CharacterData data(dir.path(), GetParam());
@@ -182,8 +258,17 @@
         EXPECT_EQ(data.strokes(u"明").strokes, 8);
     }
     dir.writeList(8, u"：林\r\n");
-    CharacterData::Batch batch(data);
-    EXPECT_EQ(data.strokes(u"林").strokes, 8);
+    {
+        CharacterData::Batch batch(data);
+        EXPECT_EQ(data.strokes(u"林").strokes, 8);
+        dir.writeList(8, u"：松\r\n");
+        if (GetParam() == Caching::on) {
+            EXPECT_EQ(data.strokes(u"林").strokes, 8);
+            EXPECT_EQ(data.strokes(u"松").strokes, 0);
+        }
+    }
+    EXPECT_EQ(data.strokes(u"林").strokes, 0);
+    EXPECT_EQ(data.strokes(u"松").strokes, 8);
 }
 
 // The fixture never writes the conversion tables, so the simplified table is reported as missing
@@ -229,13 +314,20 @@
                                                              : std::string("Fresh");
                          });
 
-// The cache must answer exactly as reading the files anew does, whatever is asked.
+// The cache must answer exactly as reading the files anew does, whatever is asked and whatever
+// happens to the files between two questions.
 TEST(CharDataCache, AgreesWithReadingAnewOnRandomData) {
     std::mt19937 rng(20261208);
     // The alphabet includes marks, colons, spaces and lone CR and LF units, so the random files
     // contain headings, attributes, separators and broken line ends.
     const std::u16string alphabet = u"甲乙丙丁戊己庚辛壬癸“：  \r\n木金";
+    std::vector<std::u16string> names = {std::u16string(kSimplifiedTableName),
+                                         std::u16string(kTraditionalTableName),
+                                         std::u16string(kDoubleSurnameListName)};
+    for (int k = 1; k <= kMaxStrokes; ++k)
+        names.push_back(strokeListName(k));
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         test::DataDir dir;
         auto randomText = [&](int length) {
             std::u16string s;
@@ -252,16 +344,41 @@
         dir.write(kDoubleSurnameListName, randomText(30));
         CharacterData cached(dir.path(), Caching::on);
         CharacterData fresh(dir.path(), Caching::off);
-        for (int q = 0; q < 200; ++q) {
-            // Queries of 0 to 3 units include the empty text and texts that span separators.
-            const std::u16string text = randomText(static_cast<int>(rng() % 4));
-            ASSERT_EQ(cached.strokes(text), fresh.strokes(text)) << "round " << round;
-            ASSERT_EQ(cached.traditional(text), fresh.traditional(text));
-            ASSERT_EQ(cached.startsWithDoubleSurname(text), fresh.startsWithDoubleSurname(text));
+        auto compareAnswers = [&](int queries) {
+            for (int q = 0; q < queries; ++q) {
+                // Queries of 0 to 3 units include the empty text and texts that span separators.
+                const std::u16string text = randomText(static_cast<int>(rng() % 4));
+                ASSERT_EQ(cached.strokes(text), fresh.strokes(text));
+                ASSERT_EQ(cached.traditional(text), fresh.traditional(text));
+                ASSERT_EQ(cached.startsWithDoubleSurname(text),
+                          fresh.startsWithDoubleSurname(text));
+            }
+            // Counts 0 and 31 are included to compare the out-of-range pools as well.
+            for (int k = 0; k <= 31; ++k)
+                ASSERT_EQ(cached.strokePool(k), fresh.strokePool(k));
+        };
+        ASSERT_NO_FATAL_FAILURE(compareAnswers(200));
+
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            // One to three files change before the next question is asked.
+            for (auto changes = 1 + rng() % 3; changes > 0; --changes) {
+                const std::u16string& name = names[rng() % names.size()];
+                const std::u16string text = randomText(static_cast<int>(rng() % 40));
+                const auto kind = rng() % 3;
+                if (kind == 0)
+                    dir.write(name, text);
+                else if (kind == 1)
+                    replaceByRename(dir, name, text);
+                else if (std::filesystem::exists(pathOf(dir, name)))
+                    dir.remove(name);
+            }
+            // Every other step asks inside a batch, which must see the changes at its start.
+            std::optional<CharacterData::Batch> batch;
+            if (step % 2 == 1)
+                batch.emplace(cached);
+            ASSERT_NO_FATAL_FAILURE(compareAnswers(30));
         }
-        // Counts 0 and 31 are included to compare the out-of-range pools as well.
-        for (int k = 0; k <= 31; ++k)
-            ASSERT_EQ(cached.strokePool(k), fresh.strokePool(k));
     }
 }
 
